timer-next takes either a single kind or "all" as its KIND. A player who wants two of the four kinds, say moongate openings and merchant stops, has to run the command twice and merge the output by hand, or take "all" and discard the rest. --count then no longer counts the entries they care about.

Let KIND also take several kinds joined with commas, and mention this in --help. A malformed list should get a one-line error saying what is wrong with it, and "all" should not be combined with other kinds. A single kind and plain "all" must behave as they do today.

The KIND check in readQuery takes the first positional argument and compares it with AllKinds. If it differs, the whole text goes to entryKindFromKey, and the result clears every flag in query->filter.kinds and sets exactly one. So the command line can express one kind or all of them and nothing in between. The filter itself has no such limit: kinds is an array with one bool per EntryKind, and any combination of flags is meaningful. The restriction comes only from how the argument is read.

A comma-separated KIND is the form that fits the existing command line. Taking further kinds as separate words is not possible, because everything after the first positional is already a place: readQuery passes arguments.mid(1) to readPlaces. A repeatable option such as a second kind flag would give two ways to say the same thing and would need rules for when they disagree. With commas the kinds stay in one argument, the places keep their position, and NextQuery needs no new field.

I want the parsing in its own reader beside the other ones, with the same convention: an empty string on success, otherwise the line to print. I call it readKinds and give it the text and the filter. Plain "all" returns at once and leaves the flags as they are, which is what happens today. Otherwise it splits the text at the commas, collects flags in a local array that starts all false, and stores that array in the filter only when each word has been accepted. A rejected list therefore leaves the filter untouched, just as a rejected single kind does now.

Assume the keys of the first two kinds are moongate and merchant, as they probably are. Today "moongate,merchant" reaches entryKindFromKey as one word, matches no key, and the command answers that "moongate,merchant" is not a kind. With the new reader the two words are looked up separately, and since Moongate and Merchant are the first two enumerators, the flags become true, true, false, false. For plain "moongate" the split gives one word and the flags become true, false, false, false, the same as the present fill and assignment produce.

The malformed cases deserve care. In "moongate,foo" the error should quote only "foo", because the other word is fine, and the existing wording about not being a kind still fits. A likely slip is a space after the comma: the shell then delivers "moongate," as KIND and "merchant" as a place. Splitting yields an empty last word, and complaining that "" is not a kind would be baffling. So an empty word in a list gets its own message, which quotes the whole text and says to join kinds without spaces. An entirely empty KIND is a single empty word, not a list, so it keeps today's message.

"all" inside a list needs a decision as well. Letting it win would accept "all,merchant" while silently ignoring the second word, and readQuery already rejects option combinations that would have no effect. I prefer to refuse it with a message that says "all" takes in every kind already. A repeated kind such as "merchant,merchant" is harmless: it sets the same flag twice, and nothing the player typed is lost, so it passes.

Around the parsing, the help text for KIND has to mention lists, or nobody will find them. I build its example from entryKindKey, so it cannot drift from the real keys. Two comments also become too narrow: the one on AllKinds, which speaks of narrowing to one kind, and the one before the readPlaces call, which describes the KIND text as "all" or one key. readPlaces probably already accepts the places of whichever kinds the filter wants, so it should need no change, though its error will now quote the list as typed. nextEntries and calendarEntries take the filter through the query, and timetable orders entries by start and then by kind, so a mixed list comes out interleaved.

Tests should pin the flags for one kind, for two kinds in either order, for a repeated kind and for "all". They should also pin the errors for an unknown word in a list, for a trailing comma, for an empty KIND and for "all" joined with another kind, and check that the filter is unchanged after a failure. One test with two kinds and a place from the second would confirm that the place check follows the flags.

@@ -26,8 +26,8 @@
 const char JsonOption[] = "json";
 const char ShopOption[] = "shop";
 const char ZoneOption[] = "zone";
-// The KIND that leaves the filter's kinds as they were built, instead of narrowing them to one
-// kind; kindKeys lists it after every kind key.
+// The KIND that leaves the filter's kinds as they were built, instead of narrowing them to the
+// kinds it names; kindKeys lists it after every kind key.
 const char AllKinds[] = "all";
 
 // Far enough for a thousand openings of the moongate towards its rarest
@@ -61,6 +61,35 @@
         return false;
     *number = read;
     return true;
+}
+
+// Reads KIND: "all" alone, or one or more kind keys joined with commas. The filter then wants
+// exactly the kinds named, in whatever order they come; naming one twice is the same as once. On
+// failure the filter is left untouched.
+QString readKinds(const QString &text, TimetableFilter *filter)
+{
+    if (text == QLatin1String(AllKinds))
+        return {};
+    std::array<bool, EntryKindCount> kinds {};
+    const QStringList keys = text.split(QLatin1Char(','));
+    for (const QString &key : keys) {
+        // "a, b" without quotes arrives as "a," with b as a place; an empty KIND is no list and
+        // is answered below.
+        if (key.isEmpty() && keys.size() > 1)
+            return QStringLiteral("\"%1\" has a comma with no kind beside it: join the kinds "
+                                  "with commas and no spaces").arg(text);
+        // Refused rather than letting it win, so no other kind is silently ignored.
+        if (key == QLatin1String(AllKinds))
+            return QStringLiteral("\"%1\" takes in every kind already and goes with no other, "
+                                  "as it does in \"%2\"").arg(key, text);
+        const std::optional<EntryKind> one = entryKindFromKey(key);
+        if (!one)
+            return QStringLiteral("\"%1\" is not a kind: one of %2")
+                    .arg(key, quotedList(kindKeys()));
+        kinds[int(*one)] = true;
+    }
+    filter->kinds = kinds;
+    return {};
 }
 
 // Tries the format with seconds first, then the one without, each read as local time. "2026-12-09
@@ -164,7 +193,12 @@
     });
     parser->addHelpOption();
     parser->addVersionOption();
-    parser->addPositionalArgument(QStringLiteral("KIND"), quotedList(kindKeys()));
+    parser->addPositionalArgument(QStringLiteral("KIND"),
+                                  QStringLiteral("%1; or several kinds joined with commas, "
+                                                 "e.g. %2,%3")
+                                          .arg(quotedList(kindKeys()),
+                                               entryKindKey(EntryKind::Moongate),
+                                               entryKindKey(EntryKind::Merchant)));
     parser->addPositionalArgument(QStringLiteral("PLACE"),
                                   QStringLiteral("Only entries at these places."),
                                   QStringLiteral("[PLACE...]"));
@@ -192,15 +226,8 @@
     if (arguments.isEmpty())
         return QStringLiteral("no KIND given: one of %1").arg(quotedList(kindKeys()));
     const QString kind = arguments.first();
-    if (kind != QLatin1String(AllKinds)) {
-        const std::optional<EntryKind> one = entryKindFromKey(kind);
-        if (!one)
-            return QStringLiteral("\"%1\" is not a kind: one of %2")
-                    .arg(kind, quotedList(kindKeys()));
-        // A single kind clears every flag first, then sets only its own.
-        query->filter.kinds.fill(false);
-        query->filter.kinds[int(*one)] = true;
-    }
+    if (const QString why = readKinds(kind, &query->filter); !why.isEmpty())
+        return why;
 
     // count keeps DefaultCount unless --count is given, and then only a valid value replaces it.
     if (parser.isSet(QLatin1String(CountOption))
@@ -241,8 +268,8 @@
             !why.isEmpty())
             return why;
     }
-    // Everything after KIND is a place. The KIND text ("all" or a kind key) names the kind in the
-    // error.
+    // Everything after KIND is a place. The KIND text, as it was typed, names the kind or kinds
+    // in the error.
     return readPlaces(arguments.mid(1), kind, query);
 }
 
